The tests for the attribute colours check too little of what ends up stored. After a reset to factory colours, half of the stored values go unchecked. No test stores a single changed installation colour. Nothing checks that choices stay unsaved until Commit, or that committing a panel leaves the installation's defaults alone. Overriding both colours of an attribute and then giving them back one at a time is not covered either. Please cover these cases, so that a write to the wrong place or the wrong colour fails a test. No existing check may be loosened.

The comment at the top of the file promises that only Commit writes the rows back. The tests hold the class to that promise only in part. They look at return values, at shown names and at some of the stored numbers. A mistake in the write-back could therefore store a wrong colour, or store it in the wrong object, and still pass. That is the kind of mistake a user would notice only after reopening the dialog.

The clearest gap is in FactoryDefaultsReplaceTheInstallationsList. After the commit it reads stored[0].colourOn and stored[1].colourOff and leaves the other two values alone. Factory gives Source 2 and 1, and Destination 4 and 3. Suppose Commit stored Source as 2 and 2 and Destination as 3 and 3. The present checks see 2 for the first on colour and 3 for the last off colour, so they pass. Once whole records are compared, the same result fails twice, because Source should have 1 for off and Destination should have 4 for on.

The test about rechoosing the on colour has a different gap. It stops at Modified and the number of choices, so it never commits anything. Nothing in it says what the installation holds after one colour changes. I let it go on to a real change and a Commit, because the object is already filled and modified at that point and a separate test would repeat the same preparation.

That test needs care with its values. Source's off colour is already index 2, which is Green, so choosing Green there sets Modified without giving a new number. If I committed straight after that choice, the stored list would equal the starting list, and a Commit that wrote nothing but returned true would pass. So I also choose Green for Destination's on colour, which starts at 3. The expected records are then 1 and 2 for Source, and 2 and 4 for Destination.

For panels, the question is which object gets written. An override belongs in the panel, and the installation's defaults must not move, because other panels presumably inherit them too. The present panel tests look at panel.ColorAttribs() and never at installation.DefaultColours(). I check the installation's list after the commit that stores an override, after the one that resets the panel, and after the commit that has nothing to write.

The timing of the write matters as well. The header of QJAttributeColours says that nothing is written before Commit, but no test looks at the stored lists between a choice and the commit. I add that look in three places: after the panel's choices, after the installation's choices, and after SetDefaults on the installation. An implementation that stored values early would end in the same final state, so only a check at these moments can tell the difference.

I also want a case for an attribute with both halves overridden. The existing override test chooses only the off colour, so it covers the pair -1 and 2, and its way back goes through SetDefaults, which resets every row at once. A user can also pick the default name in one column and keep the other column's colour. That path depends on Choose and Commit treating the two halves separately, and it deserves a test of its own.

The new case works on Source in three steps, each with a fresh object on the same panel. Choosing Blue and Grey should store 3 and 4. Giving the on colour back should leave -1 and 4, and giving the off colour back should leave no entry. Using fresh objects means that each step starts from what Fill reads out of the panel, so the case covers loading as well as storing. It also checks that the on colour shows Red again after the second step, since that is the inherited colour.

I choose Blue and Grey on purpose. Source's own defaults are Red and Green, and an override equal to the default raises a question this file does not answer: whether it counts as an override at all. I do not want to settle that by accident. Both chosen colours differ from the inherited ones and from each other, so swapped halves also show up in the stored pair.

Comparing whole records in many places would mean repeating three lines each time, so two small fixture helpers make sense. One compares the id and both colours of a record, and the other compares the installation's list with what SetUp stores. I considered an equality operator for CCfgColorAttrb, but that belongs to another header and would have to decide about fields such as loaded and text, which these tests do not care about. The record helper adds a trace with the attribute's name, because a failure inside a helper would otherwise not say which record is wrong.

The three existing checks on the panel's single record move into the helper with the same expected values: id 2, on -1 and off 2. Nothing is lost there, and the comment that explains -1 stays. In the same test I add the swatch of the chosen Green and the state of the untouched on half, which should still carry the default name with Blue behind it. A mistake that marks the whole row as overridden would otherwise be visible only after the commit.

The expected results follow from the class's documented behaviour and from the checks that already stand. What remains to be checked when the tests are built is the order of the installation's list after SetUp, which the helper takes to be the order in which the attributes are set. The factory test already relies on Source coming first after a commit, so this is probably right. I leave out what a second Commit on the same object returns, since nothing here defines it.

@@ -2,7 +2,8 @@
  * Checks the colour rows that QJAttributeColours edits, for a panel and for the installation
  * itself. With a panel the rows are overrides on top of the installation's defaults; with a null
  * panel they are those defaults. Fill loads the rows, Choose and SetDefaults change them, and only
- * Commit writes them back, returning whether it wrote.
+ * Commit writes them back, returning whether it wrote. Committing a panel leaves the installation's
+ * defaults as they are.
  */
 #include "QJAttributeColours.h"
 
@@ -41,6 +42,23 @@
         return {CCfgColorAttrb(1, "Source", 2, 1), CCfgColorAttrb(2, "Destination", 4, 3)};
     }
 
+    // Compares the id and both halves, so that a colour written to the wrong half fails too.
+    static void ExpectRecord(const CCfgColorAttrb& record, int id, int colourOn, int colourOff)
+    {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.colourOn, colourOn);
+        EXPECT_EQ(record.colourOff, colourOff);
+    }
+    // The installation still holds exactly what SetUp stored.
+    void ExpectInstallationAsSetUp() const
+    {
+        const std::vector<CCfgColorAttrb>& stored = installation.DefaultColours();
+        ASSERT_EQ(stored.size(), 2u);
+        ExpectRecord(stored[0], 1, 1, 2);
+        ExpectRecord(stored[1], 2, 3, 4);
+    }
+
     CJR4Editor installation;
     CCfgPanelQJ32 panel;
 };
@@ -57,6 +75,7 @@
     EXPECT_EQ(colours.ShownColour(1, false).rgb, 0x808080u);
     EXPECT_EQ(colours.Choices().size(), 5u);
     EXPECT_FALSE(colours.Commit()) << "OK without a change writes nothing";
+    ExpectInstallationAsSetUp();
     EXPECT_TRUE(panel.ColorAttribs().empty());
 }
 
@@ -67,13 +86,17 @@
     colours.Choose(1, false, "Green");
     colours.Choose(0, true, "<Default>");
     EXPECT_EQ(colours.ShownColour(1, false).name, "Green");
+    EXPECT_EQ(colours.ShownColour(1, false).rgb, 0x00FF00u);
+    // The on half of the same row is still inherited: Destination's on index 3 leads to Blue.
+    EXPECT_EQ(colours.ShownColour(1, true).name, "<Default>");
+    EXPECT_EQ(colours.ShownColour(1, true).rgb, 0xFF0000u);
+    EXPECT_TRUE(panel.ColorAttribs().empty()) << "a choice is not stored before Commit";
     ASSERT_TRUE(colours.Commit());
     ASSERT_EQ(panel.ColorAttribs().size(), 1u);
-    EXPECT_EQ(panel.ColorAttribs()[0].id, 2);
     // -1 marks the half that is not overridden: only the off colour was chosen, so the on colour
     // still follows the installation. Row 0 was set to the default and leaves no entry.
-    EXPECT_EQ(panel.ColorAttribs()[0].colourOn, -1);
-    EXPECT_EQ(panel.ColorAttribs()[0].colourOff, 2);
+    ExpectRecord(panel.ColorAttribs()[0], 2, -1, 2);
+    ExpectInstallationAsSetUp();
 
     // A second object on the same panel proves that Fill reads the stored override back.
     QJAttributeColours again(&installation, &panel, Colours(), Factory());
@@ -82,6 +105,33 @@
     again.SetDefaults();
     ASSERT_TRUE(again.Commit());
     EXPECT_TRUE(panel.ColorAttribs().empty()) << "global defaults leave no override";
+    ExpectInstallationAsSetUp();
+}
+
+TEST_F(QJAttributeColoursTest, EachHalfOfAnOverrideGoesBackToTheDefaultOnItsOwn)
+{
+    // Blue (3) and Grey (4) both differ from Source's defaults, Red and Green.
+    QJAttributeColours both(&installation, &panel, Colours(), Factory());
+    both.Fill();
+    both.Choose(0, true, "Blue");
+    both.Choose(0, false, "Grey");
+    ASSERT_TRUE(both.Commit());
+    ASSERT_EQ(panel.ColorAttribs().size(), 1u);
+    ExpectRecord(panel.ColorAttribs()[0], 1, 3, 4);
+
+    QJAttributeColours offOnly(&installation, &panel, Colours(), Factory());
+    offOnly.Fill();
+    offOnly.Choose(0, true, "<Default>");
+    ASSERT_TRUE(offOnly.Commit());
+    ASSERT_EQ(panel.ColorAttribs().size(), 1u);
+    ExpectRecord(panel.ColorAttribs()[0], 1, -1, 4);
+
+    QJAttributeColours none(&installation, &panel, Colours(), Factory());
+    none.Fill();
+    EXPECT_EQ(none.ShownColour(0, true).rgb, 0x0000FFu) << "the on colour is the inherited Red again";
+    none.Choose(0, false, "<Default>");
+    ASSERT_TRUE(none.Commit());
+    EXPECT_TRUE(panel.ColorAttribs().empty());
 }
 
 TEST_F(QJAttributeColoursTest, RechoosingTheOnColourChangesNothingButTheOffColourCounts)
@@ -94,6 +144,14 @@
     colours.Choose(0, false, "Green");
     EXPECT_TRUE(colours.Modified());
     EXPECT_EQ(colours.Choices().size(), 4u) << "the installation offers only indexed colours";
+    // Source's off colour was Green already, so this is the choice that gives a new number.
+    colours.Choose(1, true, "Green");
+    ExpectInstallationAsSetUp();
+    ASSERT_TRUE(colours.Commit());
+    const std::vector<CCfgColorAttrb>& stored = installation.DefaultColours();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectRecord(stored[0], 1, 1, 2);
+    ExpectRecord(stored[1], 2, 2, 4);
 }
 
 TEST_F(QJAttributeColoursTest, FactoryDefaultsReplaceTheInstallationsList)
@@ -101,12 +159,13 @@
     QJAttributeColours colours(&installation, nullptr, Colours(), Factory());
     colours.Fill();
     colours.SetDefaults();
+    ExpectInstallationAsSetUp();
     ASSERT_TRUE(colours.Commit());
     const std::vector<CCfgColorAttrb>& stored = installation.DefaultColours();
     ASSERT_EQ(stored.size(), 2u);
-    // Both values come from Factory: Source on goes from 1 to 2, Destination off from 4 to 3.
-    EXPECT_EQ(stored[0].colourOn, 2);
-    EXPECT_EQ(stored[1].colourOff, 3);
+    // All four values come from Factory, which swaps on and off in both attributes.
+    ExpectRecord(stored[0], 1, 2, 1);
+    ExpectRecord(stored[1], 2, 4, 3);
 }
 
 } // namespace
